The bash completion of kyx does not help with file arguments. The command table says which kind of file an argument takes, as in "MANIFEST.json DB.kyx", but the generated script ignores this, and bash falls back to offering any file name. A user completing a database gets manifests, images and everything else in the folder.

File arguments whose usage text names an extension should complete to files with that extension, plus folders to descend into. For kyx export this should also work after options and their values. Names containing blanks must complete correctly here.

BashCompletion already turns most of what the tables say into something the script can offer: command names, the actions of a command whose arguments are alternatives, option names, and option values that are DIR, FILE or a set of fixed words. The arguments of an ordinary command are the exception. A row with the args "MANIFEST.json DB.kyx" contributes its name and nothing more, because FirstWordsOfAlternatives finds no separator in it and returns an empty string.

The script then has nothing to say about such a command. At the second word the case over actions has no matching arm, and the next test returns unless the command is export. COMPREPLY stays empty, and "complete -o default" makes bash offer every file name. For export the result is the same whenever the current word does not begin with a hyphen and the previous word is not an option with an arm of its own. The comment above the script even says that this fallback covers the database argument.

The fallback works, but it discards information that the table holds. The placeholder "DB.kyx" states the extension outright, so the same table that produces the help text and the manual can narrow the completion. I want to derive the filter from the args text and not write "kyx" or "json" into the script. That way a new row in the command table gets the right completion without anybody remembering to update a second place.

Two things have to be read from args: the position of each argument and its extension. FileArgumentCases walks the words and produces one case arm for each placeholder that has an extension. For build with "MANIFEST.json DB.kyx" it gives an arm "build 1" that sets extension to json and an arm "build 2" that sets it to kyx. PlaceholderExtension takes the text after the last dot, cuts it at a closing bracket, and accepts it only if it consists of letters and digits.

Usage text is not a grammar, so the walk has to know when to stop. Placeholders begin with a capital, possibly after an opening bracket. The first word that does not, such as "[options]" or an option name, ends the walk, because the positions after it can no longer be relied on. A command whose arguments are alternatives is left out entirely: there the second word is an action, and the existing arm already completes it. In every doubtful case the result is no arm, which means the same fallback to file names as today.

On the bash side, the simplest approach would be to use COMP_CWORD as the position, as the present test for the second word does. That is good enough for build, but not for export, where options may come before the database. In "kyx export --out site " the cursor is at index 4, yet the argument being typed is the first one. The script therefore has to count arguments and pass over options as well as the values that belong to them.

The option table provides what is needed for that. Any OptionText with a non-empty value consumes the next word, and this is true for free text as much as for DIR or FILE. I collect those names into a single pattern, each written together with the command, as in "export --out". Including the command matters because the table describes export only, and an option of the same name elsewhere should not silently swallow an argument. If no option takes a value, the arm has to be omitted, since a case arm without a pattern is a syntax error in bash.

The counting lives in a bash function of its own, _kyx_argument, which both paths through _kyx can call. Other commands reach it directly where the script now returns. Export reaches it last, once the word before the cursor has been checked and the current word has turned out not to be an option. The order that the comment describes is thus kept, and a value that an option expects still takes precedence.

One case needs care: an option whose value is free text has no arm in the case over prev, so the script carries on past it. If the cursor is on that value, the database filter would be wrong. The loop detects this by itself, because skipping the value moves i beyond COMP_CWORD. The function returns when the two are not equal, and bash offers file names there as it does now. If the word starts with a hyphen, export still lists its options.

For the candidates I use compgen -f with a filter that drops names not ending in the extension, and then compgen -d so that a database in another folder can be reached. The COMPREPLY=($(...)) form used in the rest of the script splits its output at blanks, so a file called "my notes.kyx" would turn into two candidates. Reading the lines with mapfile avoids this. Setting compopt -o filenames then makes bash quote the blank and put a slash after a folder.

compopt reports an error when it is called outside a running completion, which is exactly how a test would call _kyx after setting COMP_WORDS by hand. I send that message to /dev/null so the function can be exercised that way. Both mapfile and compopt need bash 4, which seems acceptable for this script, although the minimum supported version should still be checked. I leave the DIR and FILE arms as they are, since option values are a separate matter.

Take a folder holding a.json, b.kyx, c.txt and a subfolder old. For "kyx build " the script now leaves COMPREPLY empty, and bash shows all four names. With the arms from the table it holds a.json and old. For "kyx build a.json " it holds b.kyx and old. If export's args begin with "DB.kyx", as they probably do, "kyx export --out site " goes from showing everything to b.kyx and old as well.

The filter does change one thing a user may notice. It is case-sensitive, and a database with an unusual ending is no longer suggested while a matching file or folder exists. Typing enough of its name that nothing else matches brings back the fallback, so it remains reachable. Three comments also have to follow: the file header counts two helpers, the remark in FirstWordsOfAlternatives speaks of no case arm at all, and the one above the script credits the fallback with the database argument.

Tests should pin down the arms generated for a row with two file placeholders, and that a row of alternatives yields none. Running the script in bash would cover the rest: the first and second argument of build, a database after an option with a value, the cursor on a free-text value, a name with a blank, and an option table in which nothing takes a value. host/main.cc passes the same rows and options to BashCompletion as before, so the signature stays unchanged and no caller has to follow.

@@ -2,11 +2,12 @@
  * Turns the command and option tables into two texts, a man page and a bash completion script, by
  * appending strings. ManualPage passes table text through RoffText before setting it between fixed
  * markup. BashCompletion first gathers the tables into word lists and case arms, then pastes these
- * into a fixed script. The script needs bare words where the tables hold usage text, so two small
- * helpers pull those out. Nothing is kept between calls.
+ * into a fixed script. The script needs bare words, positions and file extensions where the tables
+ * hold usage text, so a few small helpers pull those out. Nothing is kept between calls.
  */
 #include "host/manual.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace kyxhost {
@@ -30,7 +31,7 @@
 // command whose arguments are alternatives.
 std::string FirstWordsOfAlternatives(const std::string& args) {
   // A separator needs a blank on both sides, so "MANIFEST.json DB.kyx" or a bare "a|b" gives
-  // nothing and the command gets no case arm.
+  // nothing and the command gets no arm of action words.
   if (args.find(" | ") == std::string::npos) return "";
   std::string words;
   std::istringstream in(args);
@@ -47,6 +48,72 @@
     atStart = false;
   }
   return words;
+}
+
+// The file extension an argument placeholder names: "DB.kyx" -> "kyx", "OUT.json]" -> "json";
+// empty when it names none.
+std::string PlaceholderExtension(const std::string& word) {
+  const auto dot = word.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = word.substr(dot + 1);
+  // The bracket that closes an optional argument is not part of the extension.
+  extension = extension.substr(0, extension.find(']'));
+  // The extension goes into the script unquoted, so anything but letters and digits rules it out.
+  for (char c : extension)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+  return extension;
+}
+
+// The case arms for the file arguments of a command, one for each placeholder with an extension:
+// build with "MANIFEST.json DB.kyx" -> "build 1" sets json, "build 2" sets kyx.
+std::string FileArgumentCases(const std::string& command, const std::string& args) {
+  // Among alternatives the first argument is an action, which has an arm of its own.
+  if (args.find(" | ") != std::string::npos) return "";
+  std::string cases;
+  std::istringstream in(args);
+  std::string word;
+  for (int position = 1; in >> word; ++position) {
+    if (word[0] == '[') word.erase(0, 1);
+    // Placeholders begin with a capital. Behind anything else, such as "[options]", the positions
+    // are no longer certain.
+    if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) break;
+    const std::string extension = PlaceholderExtension(word);
+    if (!extension.empty())
+      cases += "    \"" + command + " " + std::to_string(position) + "\") extension=" + extension +
+               " ;;\n";
+  }
+  return cases;
+}
+
+// The bash function that completes file arguments. valueOptions is the case pattern of the options
+// that take the next word as their value, fileArguments the arms made by FileArgumentCases.
+std::string ArgumentFunction(const std::string& valueOptions, const std::string& fileArguments) {
+  std::string function =
+      "# Offers folders and the files with the extension that the argument at the cursor takes.\n"
+      "_kyx_argument() {\n"
+      "  local command=\"${COMP_WORDS[1]}\" cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+      "  local extension i=2 position=1\n"
+      "  [[ \"$cur\" == -* ]] && return\n"
+      "  while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
+      "    case \"$command ${COMP_WORDS[i]}\" in\n";
+  // An arm without a pattern would be a syntax error in bash.
+  if (!valueOptions.empty()) function += "      " + valueOptions + ") i=$((i + 1)) ;;\n";
+  function +=
+      "      \"$command -\"*) ;;\n"
+      "      *) position=$((position + 1)) ;;\n"
+      "    esac\n"
+      "    i=$((i + 1))\n"
+      "  done\n"
+      "  # Beyond the cursor means that the cursor is on the value of an option.\n"
+      "  [ \"$i\" -eq \"$COMP_CWORD\" ] || return\n"
+      "  case \"$command $position\" in\n" + fileArguments +
+      "    *) return ;;\n"
+      "  esac\n"
+      "  mapfile -t COMPREPLY < <(compgen -f -X '!*.'\"$extension\" -- \"$cur\"\n"
+      "                           compgen -d -- \"$cur\")\n"
+      "  compopt -o filenames 2> /dev/null\n"
+      "}\n";
+  return function;
 }
 
 }  // namespace
@@ -124,17 +191,24 @@
 std::string BashCompletion(const std::vector<CommandRow>& commands,
                            const std::vector<OptionText>& exportOptions) {
   std::string names, actions, options, folderOptions, fileOptions, wordCases;
+  std::string valueOptions, fileArguments;
   for (const CommandRow& c : commands) {
     names += std::string(names.empty() ? "" : " ") + c.name;
+    fileArguments += FileArgumentCases(c.name, c.args ? c.args : "");
     const std::string words = FirstWordsOfAlternatives(c.args ? c.args : "");
     // One arm for the second word, such as "settings) ... list get set". Its return keeps the
-    // script from going on to the export part.
+    // script from going on to the file arguments and the export part.
     if (!words.empty())
       actions += std::string("    ") + c.name + ") COMPREPLY=($(compgen -W \"" + words +
                  "\" -- \"$cur\")); return ;;\n";
   }
   for (const OptionText& o : exportOptions) {
     options += (options.empty() ? "" : " ") + o.name;
+    // Whatever the value is, it takes up a word that must not count as an argument. The command
+    // is part of the pattern because this table speaks for export only.
+    if (!o.value.empty())
+      valueOptions +=
+          (valueOptions.empty() ? "" : "|") + std::string("\"export ") + o.name + "\"";
     // Joined with "|" because the names become one case pattern, as in "--out|--other)". The value
     // must be exactly DIR or FILE to count.
     if (o.value == "DIR") folderOptions += (folderOptions.empty() ? "" : "|") + o.name;
@@ -145,11 +219,12 @@
                    "\" -- \"$cur\")); return ;;\n";
   }
   // Order matters in the script: the word position is tested first, then the word before the
-  // cursor, and option names come last, so a value that an option expects wins over the option
-  // list. With "-o default", bash falls back to file names when nothing matches, which covers the
-  // database argument.
+  // cursor, then option names, and file arguments come last, so a value that an option expects
+  // wins over both. With "-o default", bash falls back to file names when nothing matches, which
+  // covers the arguments whose placeholder names no extension.
   std::string script =
-      "# bash completion for kyx, made by kyx --print-completion from kyx's own tables.\n"
+      "# bash completion for kyx, made by kyx --print-completion from kyx's own tables.\n" +
+      ArgumentFunction(valueOptions, fileArguments) +
       "_kyx() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  COMPREPLY=()\n"
@@ -161,7 +236,10 @@
       "    case \"${COMP_WORDS[1]}\" in\n" + actions +
       "    esac\n"
       "  fi\n"
-      "  [ \"${COMP_WORDS[1]}\" = export ] || return\n"
+      "  if [ \"${COMP_WORDS[1]}\" != export ]; then\n"
+      "    _kyx_argument\n"
+      "    return\n"
+      "  fi\n"
       "  case \"$prev\" in\n";
   // Without this test an empty list would leave an arm with no pattern, a syntax error in bash.
   if (!folderOptions.empty())
@@ -173,6 +251,8 @@
       "  esac\n"
       "  if [[ \"$cur\" == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"" + options + "\" -- \"$cur\"))\n"
+      "  else\n"
+      "    _kyx_argument\n"
       "  fi\n"
       "}\n"
       "complete -o default -F _kyx kyx\n";
